The download row tests cover deletion only while a transfer is running. They do not check what happens when a transfer breaks off partway, or when someone deletes a row that is still waiting for its resume button after a restart. A listed row whose search for a new address fails is not checked either. Please cover these cases: a broken transfer keeps its part file and offers the resume, deleting a failed or waiting row removes that file, and a failed search brings the resume button back with the reason. Otherwise stale part files or stuck rows could slip in unnoticed.

The test class has two real cases: `deleteDuringTheTransferLeavesNoFile` and `listedRowResumesAndOpensItsFolder`. The first deletes a row whose transfer is running. The second stops following the address search at `showResolving()`, where it checks that the resume button is hidden, and then moves on to the folder button. No case here deletes a row that has failed or is still waiting, and none follows a search that ends without an address.

These states matter because the part file has a different role in each of them. `DownloadTransfer` documents that a failed transfer can go on from its part file, and that `cancel()` removes that file also after a failure or before any start. The row's delete button promises the same removal. A regression that cleaned up only running transfers would leave a `.tmp` file in the download directory, and the existing delete case would still pass.

The waiting state cannot be reached through the `rowFor` helper today. It constructs `BTResourceDownloadListItemWidget(file, m_dir.path())`, so it always takes the widget's default, `Start::Now`. With a 10000-byte `waiting.mp4.tmp` on disk, such a row would start its transfer 100 ms later and replace the file, so the test would no longer be about a waiting row. I therefore give `rowFor` a `start` argument that defaults to `Start::Now`. Calls with three arguments keep their meaning, while a call with `Start::OnResume` gets a row that leaves those 10000 bytes alone. Constructing the widget directly in the new test would also work, but it would have to repeat the `deleteFile` connection that makes the helper delete the row later, as the dialog does.

For the failure I use a response of 40000 bytes with `dropAfterBytes` set to 10000. The host announces the full size and closes the connection after a quarter of it, which is the interruption a user would meet. An unmatched path, answered with 404, would be simpler, but it says little about keeping a partly received file. I wait for the transfer's `finished` signal and check that its argument is false. `canResume()` would be a poor condition to wait for, because it is already true before the transfer starts.

Once the failure has arrived, the test checks that the part file exists and that the resume button is not hidden, and only then clicks delete. The order is important: without the existence check, the later check that the file is gone could pass even if the failure itself had removed it. I do not compare the length of the part file with 10000, because how many bytes reach the disk before the connection closes probably depends on timing.

The waiting case needs a real pause, since deleting the row at once would also stop a transfer that was about to start by mistake. I wait 300 ms, well past the 100 ms start delay, then check that the server has seen no request for `/video/waiting` and that the part file still holds the first 10000 bytes of the data. After the click the file must be gone immediately, and the row itself must disappear once the event loop has run its deferred deletion.

For the failed search I continue the listed row's test right after `showResolving()`, because the row is then in exactly the state the dialog would leave it in. Calling `showResolveFailed` with the reason "no address" must bring the resume button back and set that text as the tool tip of `downloadProgressLabel`. I leave the label's own wording unchecked, since the widget's interface promises only that the row is back to failed, and the exact words still have to be checked in the widget.

The new cases use their own file names, `cut.mp4` and `waiting.mp4`, and their own server paths, so they should not disturb the other cases that share the temporary directory and the server. Both keep a `QPointer` to the row, so they also confirm that deletion through the signal completes.

@@ -30,17 +30,21 @@
 private slots:
     void initTestCase();
     void deleteDuringTheTransferLeavesNoFile();
+    void failedRowOffersResumeAndDeletesItsPart();
+    void deleteOfAWaitingRowRemovesItsPart();
     void listedRowResumesAndOpensItsFolder();
 
 private:
-    BTResourceDownloadListItemWidget *rowFor(const QString &name, const QByteArray &path, quint64 size)
+    BTResourceDownloadListItemWidget *rowFor(
+        const QString &name, const QByteArray &path, quint64 size,
+        BTResourceDownloadListItemWidget::Start start = BTResourceDownloadListItemWidget::Start::Now)
     {
         BTResourceFile file;
         file.resourceHash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
         file.fileName = name;
         file.fileSize = size;
         file.downloadUrl = m_server.url(QString::fromLatin1(path)).toString();
-        auto *row = new BTResourceDownloadListItemWidget(file, m_dir.path());
+        auto *row = new BTResourceDownloadListItemWidget(file, m_dir.path(), start);
         // The dialog's way of removing a row: take it out and delete it later.
         connect(row, &BTResourceDownloadListItemWidget::deleteFile, this,
                 [](BTResourceDownloadListItemWidget *widget) { widget->deleteLater(); });
@@ -76,6 +80,44 @@
     QVERIFY(!QFile::exists(final));
 }
 
+void TestDownloadRow::failedRowOffersResumeAndDeletesItsPart()
+{
+    const QByteArray data = patterned(40000);
+    ScriptedResponse cut = ScriptedResponse::withType("video/mp4", data, 200);
+    cut.dropAfterBytes = 10000;
+    m_server.route("/video/cut", cut);
+    auto *row = rowFor(QStringLiteral("cut.mp4"), "/video/cut", quint64(data.size()));
+    QPointer<BTResourceDownloadListItemWidget> guard(row);
+    const QString part = row->transfer()->partPath();
+    QSignalSpy ended(row->transfer(), &DownloadTransfer::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QCOMPARE(ended.first().first().toBool(), false);
+    // The part file stays for the resume, until the row is deleted.
+    QVERIFY(QFile::exists(part));
+    QVERIFY(!button(row, "resumePushButton")->isHidden());
+    QTest::mouseClick(button(row, "deletePushButton"), Qt::LeftButton);
+    QVERIFY(!QFile::exists(part));
+    QTRY_VERIFY(guard.isNull());
+}
+
+void TestDownloadRow::deleteOfAWaitingRowRemovesItsPart()
+{
+    const QByteArray data = patterned(40000);
+    m_server.serveData("/video/waiting", data, "video/mp4");
+    QVERIFY(writeFile(QDir(m_dir.path()).filePath(QStringLiteral("waiting.mp4.tmp")), data.left(10000)));
+    auto *row = rowFor(QStringLiteral("waiting.mp4"), "/video/waiting", quint64(data.size()),
+                       BTResourceDownloadListItemWidget::Start::OnResume);
+    QPointer<BTResourceDownloadListItemWidget> guard(row);
+    const QString part = row->transfer()->partPath();
+    // Well past the 100 ms after which a new row starts its transfer.
+    QTest::qWait(300);
+    QVERIFY(m_server.requestsMatching("/video/waiting").isEmpty());
+    QCOMPARE(readFile(part), data.left(10000));
+    QTest::mouseClick(button(row, "deletePushButton"), Qt::LeftButton);
+    QVERIFY(!QFile::exists(part));
+    QTRY_VERIFY(guard.isNull());
+}
+
 void TestDownloadRow::listedRowResumesAndOpensItsFolder()
 {
     const QByteArray data = patterned(40000);
@@ -97,6 +139,11 @@
     QCOMPARE(asked.count(), 1);
     row.showResolving();
     QVERIFY(resume->isHidden());
+    // No address was found: the resume button is back, and the label's tool tip says why.
+    const QString reason = QStringLiteral("no address");
+    row.showResolveFailed(reason);
+    QVERIFY(!resume->isHidden());
+    QCOMPARE(row.findChild<QLabel *>(QStringLiteral("downloadProgressLabel"))->toolTip(), reason);
     // Resumed to the end with a fresh address after a restart: tst_downloadresume, with the pointer.
 
     // The folder button hands the download directory to the desktop.
